The tests of the collection printout say too little about how the page follows the window. A page that came out empty under a filter would still pass, because the test looks only for the tune that must be missing. Captions the user renamed, columns moved to another place and the direction of sorting are not pinned either. Please extend the tests to cover these, including a filter text found only in a hidden column, and a renamed caption when page metrics are given. Users print what they have arranged, so a regression here should fail a test.

The filter check in the first printout test asks one question: with the filter "atholl", is "Jenny" absent from the page? That is a negative check, and a negative check is satisfied by any page that lacks the text. If the filter dropped both records, or if the printout returned an empty string, find would still return npos and the test would pass. The tune that matches, "Atholl Highlanders", is never looked for on the filtered page.

The header of CollectionPrintout promises more than this check holds it to. It says that the page has the shown columns with their captions, arranged as the window shows them, and that every text is escaped. CollectionLayout lets the user rename a caption through m_caption, move a column with MoveColumn and sort with SortBy. These three deserve their own test, because each one changes what a reader sees on paper and can break without disturbing grouping or hiding.

For the filter I keep the check on "Jenny" and store the page in a local, so that more can be asked of it. Today, a hypothetical empty page for "atholl" gives npos for "Jenny", and the test is content. With the new checks the same empty page fails, because "<b>Category: MARCH</b>" followed by "Atholl Highlanders" has to be found. I also expect "Category: REEL" to be absent, since a group without kept rows should have no heading. ArrangeRows says that rows are filtered first and that a heading starts every group, so this follows from its contract.

The same contract says that only shown cells count for the filter. The first record carries the music file "x.vt3", and that column is probably already hidden at this point of the test, as the heading there spans only six shown columns. Filtering by "x.vt3" must therefore not bring "Jenny" onto the page. This is a case where absence is the right thing to test: a filter that searched hidden cells would print a tune for a reason the reader could not see.

Most of the new checks are about order, so I want one small helper, ExpectInOrder, that searches for each text from the end of the previous match. Comparing positions pairwise with find and EXPECT_LT, as the group check does, would need several locals per check for three titles. Comparing the whole page with a fixed string would be shorter to state, but it would tie the test to markup that has nothing to do with arrangement. The helper prints the missing text and the page on failure, which is enough to see which expectation broke.

The new test adds the titles "Bravo", "Alpha" and "Charlie" in that sequence. Without sorting, the page must keep the sequence in which they were added. SortBy on kColTitle gives Alpha, Bravo, Charlie when ascending and the reverse when descending. Adding them already sorted would be weaker, because a printout that ignored the sort order would then pass the ascending case. Here it fails in both directions.

For the columns I rename the title caption to "<Tune>" and move it from position 2 to position 0. The caption contains angle brackets on purpose, so the heading has to read "&lt;Tune&gt;" and escaping is covered together with renaming. The heading must then continue with "Category" and "Signature". The row for "Charlie" must read title, category, signature as adjacent cells, which catches a printout that moves the heading but leaves the cells in their natural order. I rely on these columns being left-aligned by default, so that their cells are plain td elements. CollectionColumnState initialises m_alignment to 0, which is kAlignLeft, and Default probably keeps that.

Finally, the heading is also built when metrics are passed, and that path adds a width to each cell. I rename the title caption in that test too and expect it after "Signature" in headerRow. The count of widths and their total of about 100 stay checked as they are, so the renamed caption is tested alongside the shares. No production code has to change, since every expectation follows from the documented behaviour of the printout and the layout.

@@ -6,6 +6,16 @@
 
 namespace vantra {
 namespace {
+
+// Expects every text on the page, each one after the text before it.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = html.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in " << html;
+        from = at + text.size();
+    }
+}
 
 TEST(CollectionPrintoutTest, PrintsTheArrangedRowsWithEscapedTexts) {
     CollectionModel model;
@@ -30,8 +40,34 @@
     EXPECT_LT(march, reel) << "groups in the window's order";
     EXPECT_NE(html.find("colspan=\"6\""), std::string::npos) << "a heading spans the six shown columns";
     // The filter leaves out what the window leaves out.
-    EXPECT_EQ(CollectionPrintout("T", CollectionRecordTable(model), layout, "atholl").find("Jenny"),
+    const std::string filtered = CollectionPrintout("T", CollectionRecordTable(model), layout, "atholl");
+    EXPECT_EQ(filtered.find("Jenny"), std::string::npos);
+    EXPECT_EQ(filtered.find("Category: REEL"), std::string::npos) << "no heading without rows";
+    ExpectInOrder(filtered, {"<b>Category: MARCH</b>", "Atholl Highlanders"});
+    // A text found only in a hidden column keeps no row.
+    EXPECT_EQ(CollectionPrintout("T", CollectionRecordTable(model), layout, "x.vt3").find("Jenny"),
               std::string::npos);
+}
+
+// The page follows what the user changed in the window: the sorting and its
+// direction, the captions and the order of the columns.
+TEST(CollectionPrintoutTest, FollowsTheSortingAndTheColumnsOfTheWindow) {
+    CollectionModel model;
+    model.AddRecord(CCollectionRecord("REEL", "4/4", "Bravo", "", 4, "", false, "", ""));
+    model.AddRecord(CCollectionRecord("JIG", "6/8", "Alpha", "", 2, "", false, "", ""));
+    model.AddRecord(CCollectionRecord("MARCH", "2/4", "Charlie", "", 4, "", false, "", ""));
+    CollectionLayout& layout = model.Layout();
+    const CollectionRecordTable table(model);
+    ExpectInOrder(CollectionPrintout("T", table, layout), {"Bravo", "Alpha", "Charlie"});
+    layout.SortBy(kColTitle, true);
+    ExpectInOrder(CollectionPrintout("T", table, layout), {"Alpha", "Bravo", "Charlie"});
+    layout.SortBy(kColTitle, false);
+    ExpectInOrder(CollectionPrintout("T", table, layout), {"Charlie", "Bravo", "Alpha"});
+
+    layout.Column(kColTitle)->m_caption = "<Tune>";
+    layout.MoveColumn(2, 0);
+    ExpectInOrder(CollectionPrintout("T", table, layout),
+                  {"&lt;Tune&gt;", "Category", "Signature", "<td>Charlie</td><td>MARCH</td><td>2/4</td>"});
 }
 
 // The page's width shared between columns: whole texts where they all fit
@@ -85,6 +121,7 @@
     model.AddRecord(CCollectionRecord("MARCH", "2/4", "The Barren Rocks of Aden", "A. MacKellar", 2,
                                       "The_Barren_Rocks_of_Aden.bww", false, "", ""));
     CollectionLayout& layout = model.Layout();
+    layout.Column(kColTitle)->m_caption = "<Tune>";
     PrintoutMetrics metrics;
     metrics.textWidth = [](std::string_view text, bool) { return 7.0 * static_cast<double>(text.size()); };
     metrics.tableWidth = 700;
@@ -100,6 +137,7 @@
     }
     EXPECT_EQ(cells, static_cast<int>(layout.VisibleColumns().size())) << headerRow;
     EXPECT_NEAR(total, 100.0, 0.1) << headerRow;
+    ExpectInOrder(headerRow, {"Signature", "&lt;Tune&gt;"});
     EXPECT_EQ(CollectionPrintout("T", CollectionRecordTable(model), layout).find("<th width"), std::string::npos);
 }
 
